A pending notification request that has a time interval and is marked as repeating arrives only once on its own. It then stays in the pending list but never comes again, so a recurring reminder looks scheduled while nothing more happens. Such a request should arrive each time its interval passes, for as long as it is pending. Removing it, replacing it under the same identifier or resetting the centre for tests must end the repetition at once. Requests that do not repeat keep their timing, and a repeating request whose interval is zero or negative still arrives once, without delay.

The problem starts in `add`. When a request has a `timeInterval`, the code calls `RunLoop::main().postAfter` with a lambda that calls `deliverSerial`. A task posted that way runs a single time. `request.repeats` plays no part in the scheduling, so a repeating request gets exactly the same one-shot task as any other request.

`deliver` does look at the flag, but only to decide whether the request leaves the list. With `repeats` set, `erasePendingAt` is skipped, so the request and its serial remain. Nothing in `deliver` or `deliverSerial` posts another task afterwards. The result is a request that `pendingNotificationRequests()` still reports, although no timer is left that could make it arrive.

Take a request `n1` with an interval of 60.0 and `repeats` true, authorised by the user, and let the main loop advance by 180 seconds. Today the one task runs at 60 seconds, `delivered_` holds one entry, and `n1` is still pending with nothing scheduled. With a repeating timer, the same request arrives at 60, 120 and 180 seconds, `delivered_` holds three entries, and `n1` is pending with its next arrival at 240.

The run loop already offers what is needed. `scheduleTimer` takes an interval and a `repeats` argument, fires the task after every interval, and returns a `Timer` that can be invalidated. I prefer it to posting a new `postAfter` task from `deliverSerial`. That would mean looking the request up again after the delegate has run, because the delegate may have removed or replaced it. Each new delay would also count from the moment the previous task happened to run, so lateness would add up in real time.

A repeating timer brings a duty that the one-shot task does not have. A leftover one-shot task fires once, finds no serial and is gone. A leftover repeating timer would wake the main loop at every interval for the rest of the process, even though it would deliver nothing. The serial check therefore remains correct for deliveries, but it is not enough on its own: whatever drops a request must also invalidate its timer.

That requires keeping the `Timer` handles somewhere. A member of `UserNotificationCenter` would be the obvious home, but it would change the class declaration for something no caller needs to know about. Serials come from the single atomic `nextSerial` and are never reused, so a table in the anonymous namespace, keyed by serial, is unambiguous. I put it in a small class, `RepeatTimers`, with `start` and `stop`, so that invalidating a timer and forgetting its handle always happen together.

There are three ways for a request to go. Single removals go through `erasePendingAt`, so stopping the timer there covers removal by identifier as well as the replacement that `add` performs. It must happen before the serial is erased, because the serial is the key. `removeAllPendingNotificationRequests` clears both lists directly and needs its own loop over `serials_`. `resetForTesting` assigns a fresh object, which would discard the serials without stopping anything, so it has to remove all requests first and assign afterwards.

The interval needs care. The present code clamps negative values to zero, and for a one-shot task that simply means "as soon as possible". A repeating timer with a zero interval makes no sense as a notification: `scheduleTimer` would raise it to 0.1 ms and deliver ten thousand times per second. I therefore repeat only when the interval is greater than zero. A repeating request with 0.0 or -5.0 keeps its present behaviour, which is one arrival with zero delay, after which it stays pending.

Requests that do not repeat stay on `postAfter` with the same clamped delay. Moving them to `scheduleTimer` too would make the code more uniform, but an interval of 0.0 would then become 0.1 ms. A request that is due immediately today would no longer arrive until the clock had moved. That is a change nobody needs, and it could disturb a test that runs the loop without advancing it.

The delegate can interfere during an arrival, since `willPresent` receives the centre. If it removes the repeating request from there, `stop` invalidates the timer while its own task is running, and the run loop documents that invalidating a timer stops further firing. If it adds a replacement, that request gets a new serial and its own timer. `deliverSerial` copies the identifier before it calls `deliver`, and that copy still matters for repeating requests, so its comment should mention the delegate as well.

Authorisation needs no new handling. When the status is `denied`, `deliver` returns before it records anything, and a repeating request has already been kept in the list at that point. Its timer continues, so arrivals during that time are dropped and later ones are recorded once the user allows notifications again. Calling `deliver` by hand for a repeating request does not touch the timer, so the next scheduled arrival keeps its time. I want a comment to state both facts, because neither is obvious from the condition alone.

A test should use a manual clock and pin down the count and the end of the repetition. With an interval of 60.0, advancing by 180 seconds should give three delivered entries and one pending request. Removing the request after 150 seconds should leave two entries however far the clock moves afterwards. Replacing it with a non-repeating request of the same identifier should give exactly one further arrival. A repeating request with interval 0.0 should arrive once, and a reset should leave no repetition behind. The existing checks with intervals of 1.0 and 2.0 do not set `repeats`, so they continue on the one-shot path.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "platform/foundation/RunLoop.h"
 
@@ -11,6 +14,33 @@
 
 // Serials are unique across resets, so a timer of a dropped centre finds nothing to deliver.
 std::atomic<unsigned long> nextSerial{1};
+
+// The running timers of the pending requests that repeat, by the serial of the request. A timer
+// that repeats does not end by itself: whatever drops a request stops its timer here, or the main
+// loop would wake up for it for ever.
+class RepeatTimers {
+ public:
+  // Runs `task` each time `interval` has passed, until `stop` is called for `serial`.
+  void start(unsigned long serial, Seconds interval, RunLoop::Task task) {
+    timers_[serial] = RunLoop::main().scheduleTimer(interval, true, std::move(task));
+  }
+
+  // Does nothing for a request without a repeating timer. May be called from the timer's own task.
+  void stop(unsigned long serial) {
+    const auto it = timers_.find(serial);
+    if (it == timers_.end()) return;
+    it->second->invalidate();
+    timers_.erase(it);
+  }
+
+ private:
+  std::map<unsigned long, std::shared_ptr<RunLoop::Timer>> timers_;
+};
+
+RepeatTimers& repeatTimers() {
+  static RepeatTimers timers;
+  return timers;
+}
 
 }  // namespace
 
@@ -21,7 +51,12 @@
 
 // Assigns a fresh value to the same object, so references from `current()` stay valid while the
 // delegate, requests, answer and status return to their defaults.
-void UserNotificationCenter::resetForTesting() { current() = UserNotificationCenter{}; }
+void UserNotificationCenter::resetForTesting() {
+  // First, while the serials are still known: the assignment alone would leave repeating timers
+  // running.
+  current().removeAllPendingNotificationRequests();
+  current() = UserNotificationCenter{};
+}
 
 void UserNotificationCenter::requestAuthorization(unsigned options, AuthorizationReply reply) {
   // Options add up over several calls: asking for 1 and later for 4 leaves 5.
@@ -48,17 +83,26 @@
   // nothing. It also keeps identifiers unique in the list.
   removePendingNotificationRequests({request.identifier});
   const unsigned long serial = nextSerial++;
-  // Read before the move below, which may leave `request` empty.
+  // Both are read before the move below, which may leave `request` empty.
   const auto interval = request.timeInterval;
+  const bool repeats = request.repeats;
   pending_.push_back(std::move(request));
   serials_.push_back(serial);
   if (interval) {
-    RunLoop::main().postAfter(Seconds(std::max(0.0, *interval)), [serial] { current().deliverSerial(serial); });
+    const auto arrive = [serial] { current().deliverSerial(serial); };
+    // Without a positive interval there is nothing to repeat by: such a request arrives once, at
+    // once, even when it is marked as repeating.
+    if (repeats && *interval > 0.0) {
+      repeatTimers().start(serial, Seconds(*interval), arrive);
+    } else {
+      RunLoop::main().postAfter(Seconds(std::max(0.0, *interval)), arrive);
+    }
   }
   if (completion) RunLoop::main().post([completion = std::move(completion)] { completion(std::nullopt); });
 }
 
 void UserNotificationCenter::removeAllPendingNotificationRequests() {
+  for (const unsigned long serial : serials_) repeatTimers().stop(serial);
   pending_.clear();
   serials_.clear();
 }
@@ -66,6 +110,8 @@
 // Both lists are erased at the same index, because `deliverSerial` uses a position in one to read
 // the other.
 void UserNotificationCenter::erasePendingAt(std::size_t index) {
+  // Before the erase, which takes away the serial that finds the timer.
+  repeatTimers().stop(serials_[index]);
   pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(index));
   serials_.erase(serials_.begin() + static_cast<std::ptrdiff_t>(index));
 }
@@ -85,6 +131,9 @@
   // Copied because the erase below invalidates `it`, while the request is still needed for the
   // record and the delegate.
   NotificationRequest request = *it;
+  // A request that repeats stays pending and its timer keeps running, even while the user has
+  // notifications turned off, so that it arrives again once they are turned on. A delivery by hand
+  // does not move its next arrival.
   if (!request.repeats) erasePendingAt(static_cast<std::size_t>(it - pending_.begin()));
   // The user turned notifications off: the system shows nothing.
   if (status_ == AuthorizationStatus::denied) return std::nullopt;
@@ -98,7 +147,8 @@
 void UserNotificationCenter::deliverSerial(unsigned long serial) {
   const auto at = std::find(serials_.begin(), serials_.end(), serial);
   if (at == serials_.end()) return;
-  // A copy: the delivery takes the request out of the list that holds this text.
+  // A copy: the delivery takes a request that does not repeat out of the list that holds this text,
+  // and the delegate may remove one that does.
   const auto identifier = pending_[static_cast<std::size_t>(at - serials_.begin())].identifier;
   deliver(identifier);
 }
